The 100-year views benchmark measures opening the storm and series tables by their cells alone. The column captions and widths, which a table view also needs for its first screen, go unmeasured. Include them for both tables, so the benchmark covers the whole opening screen.

The benchmark builds a TabelaTempestades and a TabelaSerie in each iteration, then calls Celula for rows 0 to 39 of every column. It never calls Cabecalho or Largura. In TabelaTexto, rows do not include the header, so no row index reaches the captions by way of Celula. A view that opens one of these tables probably asks for the caption and width of each column before it paints any row. That work is therefore absent from the measured time, and a slowdown in it would go unnoticed here.

I could add a header loop for each table beside the existing cell loops, but the two tables would then have four nearly identical column loops. Both classes derive from TabelaTexto, so one helper that takes a const TabelaTexto& can describe what opening a table means and serve both. Calling through the base interface is also probably closer to how a generic table view uses them. The helper asks for captions and widths first, then for the cells row by row, and passes each result to DoNotOptimize as the present loops do.

The storm table has 5 columns and the series table has 10. Today one iteration makes 200 Celula calls on the first and 400 on the second, with no Cabecalho or Largura calls on either. Afterwards the Celula counts are the same, and there are also 5 calls each to Cabecalho and Largura for the storm table and 10 each for the series table. The storm screen is now completed before the series screen starts, whereas the present loop alternates between the two tables at every row.

The benchmark keeps its name, but its time now includes slightly more work, so results are not strictly comparable with earlier ones. The tables keep a reference to clima, which outlives them, so passing each one as a temporary is safe. The 40-row screen stays as it is, since a 100-year series has far more days than that. There is no output value for a test to pin down; it is enough that the benchmark builds and runs to the end.

@@ -14,6 +14,20 @@
 #include "views/valores_mensais.h"
 
 namespace {
+
+// What a table view asks for when it opens: the caption and width of every column, then the
+// cells of the first screen of rows.
+void AbrirTabela(const ventaro::TabelaTexto& tabela) {
+    for (int c = 0; c < tabela.NumColunas(); ++c) {
+        benchmark::DoNotOptimize(tabela.Cabecalho(c).size());
+        benchmark::DoNotOptimize(tabela.Largura(c));
+    }
+    for (int64_t linha = 0; linha < 40; ++linha) {
+        for (int c = 0; c < tabela.NumColunas(); ++c) {
+            benchmark::DoNotOptimize(tabela.Celula(linha, c).size());
+        }
+    }
+}
 
 void BM_Visualizacoes100Anos(benchmark::State& state) {
     using namespace ventaro;
@@ -46,17 +60,8 @@
         for (const AbaRegressao& aba : AbasRegressao()) {
             benchmark::DoNotOptimize(CalcularAbaRegressao(aba, r, ',').Regressao.R2());
         }
-        // The rows a table view asks for when it opens.
-        const TabelaTempestades tempestades(clima, true, ',');
-        const TabelaSerie serie(clima, true, ',');
-        for (int64_t linha = 0; linha < 40; ++linha) {
-            for (int c = 0; c < tempestades.NumColunas(); ++c) {
-                benchmark::DoNotOptimize(tempestades.Celula(linha, c).size());
-            }
-            for (int c = 0; c < serie.NumColunas(); ++c) {
-                benchmark::DoNotOptimize(serie.Celula(linha, c).size());
-            }
-        }
+        AbrirTabela(TabelaTempestades(clima, true, ','));
+        AbrirTabela(TabelaSerie(clima, true, ','));
         benchmark::DoNotOptimize(CalcularPerfil(clima, mais_chuvoso, ',').Intensidade.back());
     }
     state.counters["dias"] = static_cast<double>(clima.NumDias);
